Settings does not always open or close when a context manager is running. If the page is opened before the manager exists, closing it afterwards does nothing and the page stays on screen. If the running manager has no usable page for the Settings context, pressing Settings cannot bring the page up, although the panel holds it. Closing Settings also leaves an open clear-data popup behind. Settings should open in both situations, and closing it should work however it was opened and take the popup along. Closing an already closed panel under a manager should still raise no page events.

`Show` and `Hide` both ask one question, whether `ContextManager::Instance` is alive, and send the whole request to the manager if it is. The page is touched directly only when there is no manager. That is right as long as the answer is the same at both moments and the manager is able to handle Settings. Neither is guaranteed.

The first failure is a matter of timing. `UI_SettingsPanel` belongs to the shell, and the manager belongs to the AR mode, so the manager can probably appear while Settings is already open. `Hide` then finds a manager and calls `contexts->Hide(UIContextType::Settings, nullptr)`. `ContextManager` documents that nothing happens when the context is not visible, and this manager has no record of the page, because it was opened through `Page->Show()`. The `else if (Page)` branch is skipped, so the request is lost.

With values: there is no manager, `Show` runs, and the page reaches `CurrentState()` true and an alpha of 1, the default shown alpha. Then a manager wakes up with an empty `activeContexts`, and `Hide` is called. Under the present lines the manager ignores the call and the alpha stays at 1. Under the new lines `ManagerShowingSettings` returns null because `IsVisible(UIContextType::Settings)` is false, the next branch sees a live manager, `HideIfShown` finds `CurrentState()` true, and the page fades to its hidden alpha, 0 by default.

The second failure is in `Show`. The manager takes its pages from `refs->contextUIs`, which is scene data. Suppose that list holds entries for `Audio` and `QRCode` only. The present code still hands Settings to the manager, which has no page to show for it, and the panel's own valid `Page` is not tried. The new lines look for a Settings entry with a live page first, find none, and fall through to `Page->Show()`. A null `refs`, or an entry whose page has been destroyed, leads to the same fallback.

I check the manager's references before calling it instead of calling `Show` and testing `IsVisible` afterwards. The later test would also trigger if the manager declined Settings for some reason of its own, and the panel would then override that decision. Checking the entry limits the fallback to the case where the manager has no page to work with. When it does have one, the call is the same as today, so contexts that may not share the screen with Settings are still hidden.

For `Hide` the obvious alternative is a flag that remembers which route `Show` took. It would need a new member in the class, and it would go stale: the manager can hide Settings itself when a conflicting context is shown, and a manager can be destroyed and replaced between the two calls. Its own list of visible contexts is the current truth, so I ask that. A replaced manager is then handled like a late one, because the new instance does not list Settings and the page is closed directly.

The direct close under a live manager needs a guard. Today, calling `Hide` on a closed panel while a manager runs has no effect on the page. `Page::Hide` on a page already at its hidden alpha still raises its before and after events, so calling it unconditionally would introduce events that do not occur now. `HideIfShown` therefore checks `CurrentState()`, which `Page` turns off in its own before-hide handler. A second `Hide` during the fade consequently does nothing either.

Without any manager I keep the unconditional `Page->Hide()`. The `CurrentState()` flag starts flipping only after the page's `Start` has run, and a derived page with its own `Start` does not flip it at all. Applying the guard there could turn a working close into a silent no-op for no benefit. The price is a three-way branch in `Hide`, which I accept because each branch stands for a distinct situation.

The popup is the third part of the same complaint. The panel opens `ClearDataPopup` as a separate page, and the present `Hide` does not mention it. If the popup sits outside the settings page, it stays on screen and still offers to delete the visitor's choices. If it sits below that page, it disappears with its parent but remains in the shown state, so it is there again at the next opening. Hiding it through `HideIfShown` covers both layouts, and a missing or closed popup is left alone.

There is a limit here that I accept. When the manager closes Settings on its own, to make room for another context, that does not pass through the panel's `Hide`, so the popup is not closed by this route. Handling it would mean following the page's hide events, which is a larger change than making the panel's own close complete. It also remains to be checked that no button handler opens the popup and then calls `Hide` expecting the popup to survive; I think that unlikely, since the popup is part of Settings.

Little else has to move. The helpers fit in an unnamed namespace, since they need only public members of `ContextManager`, its reference provider and `Page`, so the class interface is untouched. The search uses `std::any_of`, hence `<algorithm>`, and I include the provider's header directly because its `contextUIs` is now read here. The comment that says `Hide` mirrors `Show` has to be rewritten, because the closing route now follows the manager's visible set and not the mere presence of a manager.

Tests should pin down the late manager: open without one, create it, close, and expect `CurrentState()` to be false. A second test needs a manager whose `contextUIs` lacks Settings and expects the page to open and then close. A third opens the popup and expects the panel's `Hide` to close it. It is also worth checking that closing an already closed panel under a manager raises no hide events, and that a Settings page opened as a context still leaves the manager's list when it is closed.

@@ -2,10 +2,14 @@
  * Routes the panel's controls to what does the work: the context manager, the popup's page, the
  * preferences, the audio manager and the platform's link opener. Awake puts the panel in the DI
  * registry and gives the localization patcher a rebuild callback, which OnDestroy takes back.
+ * The panel closes the way it was opened: as a context when the context manager lists Settings as
+ * visible, else through its page; an open clear-data popup closes with it.
  * References are looked up at the moment of use, and a missing one leads to a fallback, a log line
  * or no action.
  */
 #include "app/screens/UI_SettingsPanel.h"
+
+#include <algorithm>
 
 #include "app/content/WebLinks.h"
 #include "app/data/LocalizationPatcher.h"
@@ -15,12 +19,42 @@
 #include "app/screens/UI_App.h"
 #include "app/screens/UI_AudioToggleAnim.h"
 #include "app/startup/ContextManager.h"
+#include "app/startup/ContextManagerReferenceProvider.h"
 #include "app/startup/PreferencesManager.h"
 #include "engine/core/AsciiText.h"
 #include "engine/core/FieldVisitor.h"
 #include "engine/core/Log.h"
 #include "engine/core/Platform.h"
 #include "engine/native/NativeServices.h"
+
+namespace {
+
+// The running context manager if it has a page for the Settings context, else null: a manager
+// without one cannot bring Settings up.
+ContextManager* ManagerKnowingSettings() {
+    auto* contexts = ContextManager::Instance.Get();
+    auto* refs = contexts ? contexts->refs.Get() : nullptr;
+    if (!refs) return nullptr;
+    const auto& known = refs->contextUIs;
+    const bool hasSettings = std::any_of(known.begin(), known.end(), [](const UIContext& context) {
+        return context.contextType == UIContextType::Settings && context.page;
+    });
+    return hasSettings ? contexts : nullptr;
+}
+
+// The running context manager while it lists Settings as visible, else null: there is no manager,
+// or Settings is closed or was opened without it.
+ContextManager* ManagerShowingSettings() {
+    auto* contexts = ContextManager::Instance.Get();
+    return contexts && contexts->IsVisible(UIContextType::Settings) ? contexts : nullptr;
+}
+
+// Leaves a hidden page alone: Page::Hide would raise its hide events once more.
+void HideIfShown(Kit::UI::Page* page) {
+    if (page && page->CurrentState()) page->Hide();
+}
+
+}  // namespace
 
 void UI_SettingsPanel::Awake() {
     DI::AddToRegistry(*this);
@@ -32,8 +66,9 @@
 
 void UI_SettingsPanel::Show() {
     // The context manager also hides the contexts that may not share the screen with Settings,
-    // which a direct call to the page would skip.
-    if (auto* contexts = ContextManager::Instance.Get()) {
+    // which a direct call to the page would skip. A manager that has no page for Settings is
+    // passed over, so that the panel still opens.
+    if (auto* contexts = ManagerKnowingSettings()) {
         contexts->Show(UIContextType::Settings, "", nullptr);
     } else if (Page) {
         Page->Show();
@@ -42,10 +77,16 @@
 }
 
 void UI_SettingsPanel::Hide() {
-    // Mirrors Show: a page opened as a context has to be closed as one, or it would stay in the
-    // manager's active list and go on deciding about scanning and the status text.
-    if (auto* contexts = ContextManager::Instance.Get()) {
+    // The popup is part of the panel: left open, it would go on offering to clear the data.
+    HideIfShown(ClearDataPopup.Get());
+    // A page opened as a context has to be closed as one, or it would stay in the manager's
+    // active list and go on deciding about scanning and the status text. The manager is asked
+    // whether it shows Settings, since it may have been created or replaced after Show.
+    if (auto* contexts = ManagerShowingSettings()) {
         contexts->Hide(UIContextType::Settings, nullptr);
+    } else if (ContextManager::Instance) {
+        // Opened without this manager, which would ignore the request, or not open.
+        HideIfShown(Page.Get());
     } else if (Page) {
         Page->Hide();
     }
